When a disk operation on the Working file is given up, the storage code often keeps the cause to itself. A failed read or write returns false or an empty result. A failed cut-back after an append, a leftover temporary file and a failed folder sync after a delete pass in silence. Someone looking into a damaged file cannot tell which record or step failed.

Please have these failures, and a Working file shorter than its record count, written to standard error with the file name, the records or step concerned and any system error. Results and messages to the user must stay as they are.

The functions that read and write the Working file put their failures to the user through `Attempt` and then reduce the outcome to a bool, an optional or a shorter list. In `ReadRecord` the `std::error_code` is a local variable, so it disappears when the function returns false. The caller learns that something failed, but not which error the system gave, and the record number is not written down anywhere.

`WriteRecord` has the same gap, and so does `ActiveLoan`, which returns `std::nullopt` after a failed read without keeping the cause. The "Disk Error" question is asked while the user is there to answer it, but once the box is closed nothing remains. That makes a later investigation of a damaged file mostly guesswork.

Some places are quieter still. When an append is given up, `AppendWorkingRecords` cuts the file back to `db.RecordCount` and puts any error from that into a variable named `ignored`. If the cut fails, the Working file may hold records beyond the count, and nobody is told. After a failed delete attempt the temporary file is removed in the same way, so a file left in the folder has no explanation.

The folder sync after a successful delete also drops its error. Carrying on is right, because the rename has already happened and the new file is the Working file. But a failed sync means the rename may not survive a power cut, and that is a fact worth recording.

I write these notes to `std::clog`, one complete line at a time, and flush each one. The storage layer is meant to depend only on the text layer and the standard library, so a standard stream fits without a new dependency. I rule out `Prompter::Show`: it would put extra boxes in front of the user and change the sequence of messages that scripted prompters expect.

Each line about a system error holds the leaf name of the file, what was not done, the error text, and the category name with the error number. The number matters because message texts differ between platforms. I leave out the full path and all loan fields, since titles and comments are the user's data and do not help to find a disk fault. If the path is empty, the line says "(no file)" in place of a name.

For the simple steps I wrap `Attempt` in `LoggedAttempt`, which counts the tries and writes a line only when the result is not `Done`. The questions, the retry limit and the returned `StepResult` still come from `Attempt`. An error that goes away on a retry therefore leaves no line in these functions, which is right, because the operation succeeded. Writing and syncing remain one step, so the text says "not stored" for either and leaves the error to tell more.

Take `WriteRecord` with `n` equal to 7 on a full disk, where the user gives up at the first question. At present the function returns false and leaves no trace. With the change it still returns false, and on Linux the log gets "storage: Ferrow.tmp: record 7 not stored (tries: 1): No space left on device (generic 28)".

The delete needs finer detail, because one attempt copies, syncs and renames, and all of these report through the same `ec`. `CopyAllBut` cannot currently say whether reading the Working file or writing the copy failed. I route both visitors through one `writeAt` lambda that logs the destination records when a write fails. If the copy stops while `written` is still true, the read must have failed, so the log names the Working file instead.

For that read failure I keep `next`, the record at which the next block starts. It begins at 1 and moves past each block handed over. When it equals `n`, the record being deleted, it has to advance by one, since that record is never read. For `n` equal to 1 in a file of 3 records, a failure of the first read gives "block from record 2 not read", which is the position actually being read.

In `ReplaceWithoutRecord` I split the condition into `copied` and `synced`, so that the line after a failure can tell a sync from a rename. The order and the short-circuiting are the same: nothing is synced unless the copy succeeded, and nothing is renamed unless the sync did. A copy failure has already been logged by `CopyAllBut`, so it is not reported twice. Removing the temporary file gets its own error code, because the original `ec` must still reach the caller. These lines are written for each attempt, so a delete that succeeds on its second try leaves the reason for the first failure in the log.

The list functions lose information in another way. `ReadWorkingTitles` ignores the `StepResult` of `ReadRecordBlocks` and returns whatever titles it has, so I log how many were read out of how many. `LastReadableRecord` now names the record that stopped it. With `first` 5, `last` 9 and two records read, it returns 6 both before and after the change, and the log names record 7.

`ListableRecordCount` turns an error from reading the length into a length of 0, which looks the same as an empty file. I log that error separately from the case where the length is known and too small. The second case has no system error, so its line gives the whole records on file and the number counted. Neither line appears when the file holds everything, because the early return comes first. Functions that hand their `std::error_code` to the caller, such as `ReadWorkingTitleBlock`, need no line here, since the caller can report the error itself.

A test can redirect the buffer of `std::clog` and use a file system that fails a chosen operation. It should pin down the record number and the try count for a write given up, the separate lines for a failed sync and a failed rename, and the skip past `n` when the first read of a delete of record 1 fails. It should also check that a successful write, append and delete leave the stream empty, and that the prompter receives the same messages as before. The command line also uses standard error, so it still has to be checked that no test there compares the whole stream after a disk failure.

@@ -1,5 +1,8 @@
 // Record access on the Working file: read, write, delete, the active loan and the titles.
+// Steps given up here, and clean-up that failed, are noted on std::clog.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,57 @@
 
 using namespace detail;
 
+namespace {
+
+// One line about `file` on std::clog, flushed at once so that a crash does not lose it. It
+// names the file without its folder and holds nothing of a loan's texts.
+void LogLine(const std::filesystem::path& file, const std::string& what) {
+    const std::string name = file.empty() ? std::string("(no file)") : LeafOf(file);
+    std::clog << "storage: " + name + ": " + what + "\n" << std::flush;
+}
+
+// The same with the system's error, as text and as category and number.
+void LogFailure(const std::filesystem::path& file, const std::string& what,
+                const std::error_code& ec) {
+    LogLine(file, what + ": " + ec.message() + " (" + ec.category().name() + " " +
+                      std::to_string(ec.value()) + ")");
+}
+
+// "record 7" for one record, "records 7 to 12" for more.
+std::string RangeText(std::int32_t first, std::int32_t count) {
+    if (count == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Attempt for a step on `count` records of the Working file from `first` on. When the step is
+// not done in the end, one line tells what was not `done` ("read", "stored"), after how many
+// tries, and the last error.
+template <typename Step>
+StepResult LoggedAttempt(const LoanDatabase& db, Prompter& prompter, const char* done,
+                         std::int32_t first, std::int32_t count, std::error_code& ec,
+                         Step&& step) {
+    int tries = 0;
+    const StepResult result = Attempt(prompter, ec, [&](std::error_code& e) {
+        ++tries;
+        return step(e);
+    });
+    if (result != StepResult::Done)
+        LogFailure(db.Working.Path(),
+                   RangeText(first, count) + " not " + done + " (tries: " + std::to_string(tries) +
+                       ")",
+                   ec);
+    return result;
+}
+
+}  // namespace
+
 bool ReadRecord(LoanDatabase& db, Prompter& prompter, std::int32_t n) {
     if (n < 1) return false;
     LoanRecord record;
     std::error_code ec;
-    if (Attempt(prompter, ec, [&](std::error_code& e) { return db.Working.Read(n, record, e); }) !=
-        StepResult::Done)
+    if (LoggedAttempt(db, prompter, "read", n, 1, ec, [&](std::error_code& e) {
+            return db.Working.Read(n, record, e);
+        }) != StepResult::Done)
         return false;
     db.CurrentLoan = record;
     return true;
@@ -28,7 +76,7 @@
     if (n < 1 || n > db.RecordCount + 1) return false;
     db.CurrentLoan.SerialNo = n;
     std::error_code ec;
-    return Attempt(prompter, ec, [&](std::error_code& e) {
+    return LoggedAttempt(db, prompter, "stored", n, 1, ec, [&](std::error_code& e) {
                return db.Working.Write(n, db.CurrentLoan, e) && db.Working.Sync(e);
            }) == StepResult::Done;
 }
@@ -46,15 +94,17 @@
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     std::error_code ec;
+    const auto count = static_cast<std::int32_t>(records.size());
     const bool written =
-        Attempt(prompter, ec, [&](std::error_code& e) {
-            return db.Working.WriteRecords(first, static_cast<std::int32_t>(records.size()),
-                                           bytes.data(), e) &&
+        LoggedAttempt(db, prompter, "stored", first, count, ec, [&](std::error_code& e) {
+            return db.Working.WriteRecords(first, count, bytes.data(), e) &&
                    db.Working.Sync(e);
         }) == StepResult::Done;
     if (!written) {
-        std::error_code ignored;
-        db.Working.SetRecordCount(db.RecordCount, ignored);
+        std::error_code cutError;
+        if (!db.Working.SetRecordCount(db.RecordCount, cutError))
+            LogFailure(db.Working.Path(),
+                       "not cut back to " + std::to_string(db.RecordCount) + " records", cutError);
     }
     return written;
 }
@@ -76,17 +126,26 @@
 bool CopyAllBut(const RecordFile& working, RecordFile& dest, std::int32_t n, std::int32_t count,
                 std::error_code& ec) {
     bool written = true;
-    const auto before = [&](const RecordBlock& block) {
-        written = dest.WriteRecords(block.First(), block.Count(), block.Bytes(), ec);
+    std::int32_t next = 1;  // where the next block to read starts
+    const auto writeAt = [&](const RecordBlock& block, std::int32_t at) {
+        next = block.First() + block.Count();
+        written = dest.WriteRecords(at, block.Count(), block.Bytes(), ec);
+        if (!written) LogFailure(dest.Path(), RangeText(at, block.Count()) + " not written", ec);
         return written;
     };
+    const auto before = [&](const RecordBlock& block) { return writeAt(block, block.First()); };
     const auto after = [&](const RecordBlock& block) {
         Renumber(block, block.First() - 1);
-        written = dest.WriteRecords(block.First() - 1, block.Count(), block.Bytes(), ec);
-        return written;
+        return writeAt(block, block.First() - 1);
     };
-    return ReadRecordBlocks(working, 1, n - 1, before, ec) && written &&
-           ReadRecordBlocks(working, n + 1, count, after, ec) && written;
+    if (ReadRecordBlocks(working, 1, n - 1, before, ec) && written &&
+        ReadRecordBlocks(working, n + 1, count, after, ec) && written)
+        return true;
+    if (written) {
+        if (next == n) ++next;  // record n itself is never read
+        LogFailure(working.Path(), "block from record " + std::to_string(next) + " not read", ec);
+    }
+    return false;
 }
 
 // One attempt at the delete: every record but n into a new file beside the Working file,
@@ -96,17 +155,24 @@
     const std::filesystem::path workPath = db.Working.Path();
     std::filesystem::path temp;
     const int fd = fs.CreateTemporary(workPath, temp, ec);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure(workPath, "no temporary file made beside it", ec);
+        return false;
+    }
     RecordFile dest(fs, fd, temp);
-    if (CopyAllBut(db.Working, dest, n, db.RecordCount, ec) && dest.Sync(ec) &&
-        fs.Rename(temp, workPath, ec)) {
+    const bool copied = CopyAllBut(db.Working, dest, n, db.RecordCount, ec);
+    const bool synced = copied && dest.Sync(ec);
+    if (synced && fs.Rename(temp, workPath, ec)) {
         dest.Renamed(workPath);
         next = std::move(dest);
         return true;
     }
+    // A copy that failed has been noted by CopyAllBut.
+    if (copied) LogFailure(temp, synced ? "not renamed over the Working file" : "not synced", ec);
     std::error_code ignored;
     dest.Close(ignored);
-    fs.Remove(temp, ignored);
+    std::error_code removeError;
+    if (!fs.Remove(temp, removeError)) LogFailure(temp, "left behind", removeError);
     return false;
 }
 
@@ -128,7 +194,11 @@
     // The rename is done: the new file is the Working file, whether or not the folder's sync
     // confirms it.
     const std::filesystem::path folder = next.Path().parent_path();
-    db.Fs->SyncDirectory(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    std::error_code syncError;
+    if (!db.Fs->SyncDirectory(folder.empty() ? std::filesystem::path(".") : folder, syncError))
+        LogFailure(next.Path(),
+                   "record " + std::to_string(n) + " deleted, but the folder not synced",
+                   syncError);
     db.Working = std::move(next);
     db.RecordCount = count - 1;
     return true;
@@ -143,7 +213,7 @@
     if (!db.AddMode) return db.CurrentLoan;
     LoanRecord record;
     std::error_code ec;
-    if (Attempt(prompter, ec, [&](std::error_code& e) {
+    if (LoggedAttempt(db, prompter, "read", db.ActiveRecNo, 1, ec, [&](std::error_code& e) {
             return db.Working.Read(db.ActiveRecNo, record, e);
         }) != StepResult::Done)
         return std::nullopt;
@@ -157,13 +227,18 @@
     // A block that fails is read again record by record, so the titles before a bad record are
     // kept and the user is asked about that one record; given up, the titles read so far.
     std::error_code ec;
-    ReadRecordBlocks(
+    const StepResult result = ReadRecordBlocks(
         db.Working, 1, count, prompter, BadBlock::ByRecord,
         [&titles](const RecordBlock& block) {
             titles.AppendRecords(block.Bytes(), block.Count());
             return true;
         },
         ec);
+    if (result != StepResult::Done)
+        LogFailure(db.Working.Path(),
+                   "titles read: " + std::to_string(titles.Count()) + " of " +
+                       std::to_string(count),
+                   ec);
     return titles;
 }
 
@@ -184,7 +259,13 @@
     first = std::max<std::int32_t>(first, 1);
     std::error_code ec;
     const RecordsRead read = ReadEachRecord(db.Working, prompter, first, last, nullptr, ec);
-    return read.result == StepResult::Done ? last : first - 1 + read.count;
+    if (read.result == StepResult::Done) return last;
+    const std::int32_t failed = first + read.count;
+    LogFailure(db.Working.Path(),
+               "record " + std::to_string(failed) + " not read, wanted up to " +
+                   std::to_string(last),
+               ec);
+    return failed - 1;
 }
 
 std::int32_t ListableRecordCount(LoanDatabase& db, Prompter& prompter) {
@@ -193,6 +274,11 @@
     const std::int32_t whole = db.Working.IsOpen() ? db.Working.RecordCount(ec) : 0;
     const std::int32_t onFile = ec ? 0 : std::min(whole, count);
     if (onFile == count) return count;
+    if (ec)
+        LogFailure(db.Working.Path(), "length not read", ec);
+    else
+        LogLine(db.Working.Path(), "whole records on file: " + std::to_string(whole) +
+                                       ", counted: " + std::to_string(count));
     return LastReadableRecord(db, prompter, onFile + 1, count);
 }
 
